When a check on the generated assemblies fails, the output does not say which body or what kind of pair failed, nor the values behind the yes/no comparisons. Make those failures identify the body or pair and report the values, so that a failing seed can be diagnosed directly.

Both places check bodies that come from a seed, so the failure output is all a developer has before rerunning under a debugger. For the meshes, the trace gives the seed and `shape.what`, but a shape can hold several bodies and an assembly can hold two products of the same kind, so the failing body stays ambiguous. The assertion also joins `facts.closed && facts.outward`, which reports only that the conjunction is false. For the pairs, the trace gives two product ids, and both `EXPECT_EQ` checks compare booleans, so the depth and the overlap are lost.

I put the identity into `SCOPED_TRACE` and the measured values onto the checks that use them. That way the later checks in the same scope, including the volume comparison, get the better trace too. Asserting `closed` and `outward` separately would stop at the first and hide the second, so I keep the single condition and stream both flags. The conditions, their order and the point where the mesh test stops remain as they are.

Suppose seed 3 yields a body that is closed but turned inward. Today the message says that `facts.closed && facts.outward` is false. With the change it adds "closed true, outward false", and the trace names the product and the body position. Suppose a pair has one body relation, `Apart`, between bodies 0 and 0, but a depth of 1e-17. Today the output shows false against true. With the change it also shows the depth 1e-17 and an entry for bodies 0/0 with its relation name, which points to rounding rather than a wrong relation.

`Relations(0.0)` leaves out body pairs whose bounding boxes do not meet, so the list after "bodies:" can be empty; that itself tells the reader that no boxes met. `how` may be empty for a product placed freely, which would only leave a blank in the trace. `OverlapAfter` at zero translation is still called once per pair, now through a local so that its value can be printed. The existing checks already pin the behaviour, so no new case is needed.

@@ -62,10 +62,12 @@
   for (std::uint64_t seed = 1; seed <= 15; ++seed) {
     const duvref::Assembly assembly = duvref::MakeAssembly(seed, 4);
     for (const duvref::AssemblyProduct& product : assembly.products)
-      for (const Body& body : product.shape.bodies) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + product.shape.what);
+      for (std::size_t b = 0; b < product.shape.bodies.size(); ++b) {
+        const Body& body = product.shape.bodies[b];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", product " + product.id + " (" + product.shape.what +
+                     "), body " + std::to_string(b));
         const duvref::MeshFacts facts = duvref::CheckMesh(body.mesh);
-        ASSERT_TRUE(facts.closed && facts.outward);
+        ASSERT_TRUE(facts.closed && facts.outward) << "closed " << facts.closed << ", outward " << facts.outward;
         double pieces = 0;
         for (const auto& piece : body.pieces) pieces += duvref::ConvexHullVolume(piece);
         EXPECT_NEAR(facts.volume, pieces, 1e-6 * facts.volume);
@@ -214,11 +216,18 @@
         const std::vector<duvref::BodyPairFacts> facts = pair.Relations(0.0);
         const duvref::Move depth = pair.PenetrationDepth();
         bool shares = false;
-        for (const duvref::BodyPairFacts& f : facts) shares = shares || f.relation != BodyRelation::Apart;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", products " + assembly.products[i].id + " and " +
-                     assembly.products[j].id);
-        EXPECT_EQ(shares, depth.length > 0);
-        EXPECT_EQ(shares, pair.OverlapAfter({0, 0, 0}) > 0);
+        std::string relations;  // of each pair of bodies, for the messages
+        for (const duvref::BodyPairFacts& f : facts) {
+          shares = shares || f.relation != BodyRelation::Apart;
+          relations += " " + std::to_string(f.first) + "/" + std::to_string(f.second) + " ";
+          relations += duvref::RelationName(f.relation);
+        }
+        const duvref::AssemblyProduct &first = assembly.products[i], &second = assembly.products[j];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", products " + first.id + " (" + first.shape.what + ", " +
+                     first.how + ") and " + second.id + " (" + second.shape.what + ", " + second.how + ")");
+        EXPECT_EQ(shares, depth.length > 0) << "depth " << depth.length << ", bodies:" << relations;
+        const double overlap = pair.OverlapAfter({0, 0, 0});
+        EXPECT_EQ(shares, overlap > 0) << "overlap " << overlap << ", bodies:" << relations;
         if (depth.length < 1e-9) continue;
         ++checked;
         const Vec3& u = depth.direction;
